The hole bridging tests mostly judge MergeHoles by how many contours come out and how many points they have. Those numbers are the same when a hole is joined to the wrong outer contour, and in the nesting cases one outer contour's result is not looked at. The tests should fail when a hole ends up in the wrong contour, goes missing or is joined in the wrong direction. They should also cover an outer contour with two holes, holes listed away from their contour, and the source outlines staying as they were.

MergeHoles makes a new shape in which each outer contour carries its own holes. Two things matter about the result: which hole went into which contour, and whether the joined outline still encloses the right region. The present checks answer neither directly. They compare merged->size with a number and GetCount with 12u or 5u.

A count of 12 says only that an outer contour of five records took in a hole of five records, plus two more records for the seam. It does not say which hole. Where two outer contours each have one square hole, exchanging the holes leaves both counts at 12, and the test passes on a wrong outline.

The checks in the table of nesting and winding cases are weaker still. FindParentContour is compared for each index, but of the merged shape only the number of contours is compared with c.merged. A bridging step that ignored the parents, or dropped a hole after deciding whose it was, would still satisfy that line. In the four-level nesting case, data[1] and data[2] are checked but data[0] is not, so a lost hole of the first outer contour goes unnoticed there.

I want a check that follows from what bridging means and not from how the seam is laid out. Two properties serve. Each corner of the outer contour and of its holes must occur in the merged contour. The area enclosed by the merged contour must be the outer area less the areas of its holes, because the seam is walked in both directions and its two passes cancel in the shoelace sum.

The alternative is to write out the full expected point sequence for every case. That would fix where the walk starts and how ties between equally near corners are settled, in cases that are not about ties. It would also make the tables hard to read and would fail on harmless changes of seam. Corners and area do not depend on those choices, and a misplaced hole still breaks at least one of them.

The area is taken as an absolute value. The "crossing holes" case has tallHole as a contour without a parent, and tallHole runs the opposite way to the square, so a signed expectation would need an exception for it. The absolute value still catches a hole joined in the wrong direction: its area is then added to the outer area instead of subtracted.

The table case with holes listed away from their contours shows the difference. Its contours are square, farHole, far and hole, and its parents are -1, 2, -1 and 0. The square encloses 100 and hole encloses 4, so the first merged contour must enclose 96. far also encloses 100 and farHole encloses 9, so the second must enclose 91. If bridging exchanged the two holes, the areas would come out as 91 and 96. The size would still be 2, and the present comparison would pass. With the area check both contours fail, and the corner check also reports that (4, 4) is missing from the first one.

A second example is the square with leftHole and rightHole. leftHole encloses 2 and rightHole encloses 8, so the merged contour must enclose 90. If the second hole were dropped, the area would be 98 while merged->size would still be 1. Comparing sizes cannot tell these apart, but comparing areas can. Two holes in one outline are ordinary input, a capital B for instance, so the table should have them.

I also want the two holes on either side of their contour in the list, with parents 1, -1 and 1, because a loop that looks only at contours after the outer one would lose the first. Another new case puts an island inside rightHole. The island has no parent and must come out as a contour of its own with area 2, while the square still loses both holes and encloses 90.

The expectation is built from the source shape and a list of parents. The outer contours are taken in list order and matched with the merged contours in that order. This is the order the nesting test already assumes when it expects 12, 5 and 12 points. The helper stops if the merged shape has too few contours, so it does not read past the end of the list, and afterwards it compares the number of contours it used with merged->size.

Because the expected areas and corners are read from the source after MergeHoles has run, the source itself has to be trustworthy. If bridging altered it, both sides of the comparison could move together. GRPOBJECTBUILDER declares that the source is not changed, but in the first test only shape->size is compared. So I also compare the source points with the coordinates they were made from, in that test and for every contour of every table case.

The comparisons need some tolerance, although the coordinates are small integers and halves. Corners go through SamePoint, the helper the tests already use for positions, and areas are accumulated in double and compared to within 1e-4. The smallest difference these cases have to detect is far larger than that. The area sum wraps from the last record to the first, and the closing record that repeats the first point adds an edge of zero length, which contributes nothing.

The existing count checks remain, because they catch something the new ones do not: surplus duplicate records lying on the seam change neither the area nor the set of corners. The four-level nesting case gains the missing count for data[0], which should be 12 like its neighbours, since that contour also has one hole of five records. I do not extend the vertex number check to other contours, because whether contours without holes are numbered is a separate question.

The tests should therefore pin down four things: every hole lies in the contour the parents list gives it, none is lost, each reduces the enclosed area, and the source points survive in the cases that compare them. Only test code is involved, so MergeHoles and FindParentContour behave as before. I expect the new checks to hold, since they restate what the builder promises about outer contours and their holes, but the suite still has to be run to confirm it. Failure messages carry the case name, and those about area the outer contour's index, because a shared helper would otherwise report only its own line.

@@ -13,6 +13,71 @@
 {
   for (uint32_t i = 0; i < contour->GetCount(); i++)
     EXPECT_EQ(GRPANCHORPOINT::IndexOf(contour->Get(i)->point), (int32_t)i);
+}
+
+// The contour still has exactly the points it was made from.
+void ExpectPoints(const GRPSPLINE* contour, const std::vector<float>& xy, const char* name)
+{
+  ASSERT_EQ(contour->GetCount(), xy.size() / 2) << name;
+  for (uint32_t i = 0; i < contour->GetCount(); i++)
+    EXPECT_TRUE(SamePoint(&contour->Get(i)->point, xy[2 * i], xy[2 * i + 1])) << name << " " << i;
+}
+
+// The area a contour encloses, whichever way it runs. A seam is walked
+// there and back, so it adds nothing.
+double AreaOf(const GRPSPLINE* contour)
+{
+  double twice = 0;
+  uint32_t n = contour->GetCount();
+  for (uint32_t i = 0; i < n; i++)
+  {
+    const GRPPOINT& a = contour->Get(i)->point;
+    const GRPPOINT& b = contour->Get((i + 1) % n)->point;
+    twice += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Every point of part is also a point of contour.
+void ExpectCorners(const GRPSPLINE* contour, const GRPSPLINE* part)
+{
+  for (uint32_t i = 0; i < part->GetCount(); i++)
+  {
+    const GRPPOINT& corner = part->Get(i)->point;
+    bool found = false;
+    for (uint32_t j = 0; j < contour->GetCount() && !found; j++)
+      found = SamePoint(&contour->Get(j)->point, corner.x, corner.y);
+    EXPECT_TRUE(found) << "no corner " << corner.x << ", " << corner.y;
+  }
+}
+
+// Each outer contour of the shape comes out, in order, as one contour with
+// the corners of its own and of its holes, enclosing its area less theirs.
+// parents holds the contour each hole belongs to, -1 for an outer contour.
+void ExpectBridged(const GRPSHAPE* merged, const GRPSHAPE* shape, const std::vector<int32_t>& parents,
+                   const char* name)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(parents.size(), (size_t)shape->size);
+  uint32_t used = 0;
+  for (uint32_t outer = 0; outer < shape->size; outer++)
+  {
+    if (parents[outer] != -1)
+      continue;
+    ASSERT_LT(used, merged->size);
+    const GRPSPLINE* contour = merged->data[used++];
+    double area = AreaOf(shape->data[outer]);
+    ExpectCorners(contour, shape->data[outer]);
+    for (uint32_t hole = 0; hole < shape->size; hole++)
+    {
+      if (parents[hole] != (int32_t)outer)
+        continue;
+      area -= AreaOf(shape->data[hole]);
+      ExpectCorners(contour, shape->data[hole]);
+    }
+    EXPECT_NEAR(AreaOf(contour), area, 1e-4) << "outer contour " << outer;
+  }
+  EXPECT_EQ(used, merged->size);
 }
 } // namespace
 
@@ -45,6 +110,10 @@
   EXPECT_EQ(merged->data[0]->GetCount(), 12u);
   ExpectNumbered(merged->data[0]);
   EXPECT_EQ(shape->size, 2u);
+  // The source keeps its points; the hole is cut out of the outer contour.
+  ExpectPoints(shape->data[0], OUTER, "outer");
+  ExpectPoints(shape->data[1], HOLE, "hole");
+  ExpectBridged(merged, shape, {-1, 0}, "outer and hole");
   delete merged;
   delete shape;
 
@@ -73,6 +142,7 @@
   EXPECT_EQ(merged->data[0]->GetCount(), 12u);
   EXPECT_EQ(merged->data[1]->GetCount(), 5u);
   EXPECT_EQ(merged->data[2]->GetCount(), 12u);
+  ExpectBridged(merged, shape, {-1, 0, -1, -1, 3}, "island in a hole");
   delete merged;
   delete shape;
 
@@ -87,6 +157,8 @@
   });
   merged = builder.MergeHoles(shape);
   ASSERT_EQ(merged->size, 3u);
+  ExpectBridged(merged, shape, {-1, 0, -1, 2, -1, 4}, "four levels");
+  EXPECT_EQ(merged->data[0]->GetCount(), 12u);
   EXPECT_EQ(merged->data[1]->GetCount(), 12u);
   EXPECT_EQ(merged->data[2]->GetCount(), 12u);
   delete merged;
@@ -112,6 +184,8 @@
   EXPECT_EQ(GRPOBJECTBUILDER::FindParentContour(3, shape), 1);
   GRPSHAPE* merged = builder.MergeHoles(shape);
   ASSERT_EQ(merged->size, 3u);
+  // The counts are alike: only corners and areas tell whose hole is where.
+  ExpectBridged(merged, shape, {-1, -1, 0, 1, -1, 4}, "island listed before the hole");
   EXPECT_EQ(merged->data[0]->GetCount(), 12u);
   EXPECT_EQ(merged->data[1]->GetCount(), 12u);
   EXPECT_EQ(merged->data[2]->GetCount(), 12u);
@@ -179,6 +253,11 @@
   const std::vector<float> square = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};   // clockwise
   const std::vector<float> hole = {4, 4, 6, 4, 6, 6, 4, 6, 4, 4};         // the other way
   const std::vector<float> inner = {4, 4, 4, 6, 6, 6, 6, 4, 4, 4};        // the square's way
+  const std::vector<float> leftHole = {2, 4, 3, 4, 3, 6, 2, 6, 2, 4};     // two holes side by side
+  const std::vector<float> rightHole = {7, 3, 9, 3, 9, 7, 7, 7, 7, 3};
+  const std::vector<float> island = {7.5f, 4, 7.5f, 6, 8.5f, 6, 8.5f, 4, 7.5f, 4}; // in rightHole
+  const std::vector<float> far = {20, 0, 20, 10, 30, 10, 30, 0, 20, 0};   // clear of the square
+  const std::vector<float> farHole = {23, 3, 26, 3, 26, 6, 23, 6, 23, 3}; // larger than hole
   const std::vector<float> across = {8, 4, 8, 6, 12, 6, 12, 4, 8, 4};     // half out of the square
   const std::vector<float> wideHole = {1, 4, 9, 4, 9, 6, 1, 6, 1, 4};     // crosses a hole across
   const std::vector<float> tallHole = {4, 1, 6, 1, 6, 9, 4, 9, 4, 1};
@@ -197,6 +276,10 @@
     {"hole reaching out", {square, {8, 4, 12, 4, 12, 6, 8, 6, 8, 4}}, {-1, -1}, 2},
     {"crossing holes", {square, wideHole, tallHole}, {-1, 0, -1}, 2},
     {"a letter drawn twice", {square, hole, square, hole}, {-1, 2, -1, 0}, 2},
+    {"two holes", {square, leftHole, rightHole}, {-1, 0, 0}, 1},
+    {"holes listed before and after", {leftHole, square, rightHole}, {1, -1, 1}, 1},
+    {"two holes and an island", {square, leftHole, rightHole, island}, {-1, 0, 0, -1}, 2},
+    {"each hole listed after the other contour", {square, farHole, far, hole}, {-1, 2, -1, 0}, 2},
   };
   GRPOBJECTBUILDER builder;
   for (const CASE& c : cases)
@@ -208,6 +291,11 @@
       EXPECT_EQ(GRPOBJECTBUILDER::FindParentContour((int32_t)i, shape), c.parents[i]) << c.name << " " << i;
     GRPSHAPE* merged = builder.MergeHoles(shape);
     EXPECT_EQ(merged->size, c.merged) << c.name;
+    // The expected areas come from the source, so it must be as it was made.
+    ASSERT_EQ(shape->size, c.contours.size()) << c.name;
+    for (uint32_t i = 0; i < shape->size; i++)
+      ExpectPoints(shape->data[i], c.contours[i], c.name);
+    ExpectBridged(merged, shape, c.parents, c.name);
     delete merged;
     delete shape;
   }
